The command line reader in the process tests misses one rule of the Windows runtime: inside a quoted stretch, two double quotes in a row stand for one literal quote. It treats them as closing and reopening the quotes, so it can accept a command line that a real child would read differently. The reader should follow that rule, and its parsing should be checked against fixed command lines.

ParseCommandLine stands in for the child's runtime, so a check that reads a command line back through it is only as good as its rules. When it meets a double quote after an even number of backslashes, it always flips quoted. The current Windows runtime has one exception: if quoting is already on and the next character is also a double quote, the pair yields one literal quote and quoting stays on. The helper's comment does not mention this either.

The gap matters because it can hide a mistake. Suppose a builder wrote the argument a b as two quoted pieces, "a ""b". The present lines open the quotes, close them, open them again and return a b, which looks right. A real child gets a "b, with a stray quote. With the exception in place the helper also returns a "b, so a comparison with the intended argument fails as it should. Likewise a"b"" c d gives ab c d under the present lines and ab" c d under the new ones, a single argument in both cases.

The rule belongs in the branch that handles an even count of backslashes, between the literal quote and the toggle. It needs quoted to be true, because an empty argument written as "" starts outside quotes: its first quote must open and its second must close. The second quote then finds a blank or the end of the line after it, so it still toggles. The look-ahead checks index + 1 against line.size(), since a closing quote is often the last character. Halved backslashes are appended before the decision, so "a\\"" b" gives a\" b, with the backslash kept ahead of the literal quote.

I considered only adding more arguments to run through BuildCommandLine, but that would not expose the gap. BuildCommandLine escapes the quotes inside an argument with backslashes and leaves arguments that need no quoting bare, so its output should never contain an unescaped pair inside quotes. For the same reason, what the helper returns for that output should not change. The helper therefore needs a test of its own, with command lines written by hand and the expected arguments spelled out next to them.

That test should pin the ordinary rules as well as the new one: blanks inside quotes, an escaped quote, backslashes that precede no quote, odd and even runs of backslashes before a quote, and quotes that open in the middle of an argument. The empty argument followed by x guards against applying the pair rule outside quotes. Each line gets a quoted program name in front, because the helper takes the program from the start of the line. The comment above the helper has to describe the pair as well, since its statement that the quote toggles quoting would otherwise be false.

@@ -12,8 +12,9 @@
 namespace {
 
 // The argument parsing of the Windows runtime, written from its rules: whitespace separates outside
-// quotes; 2n backslashes before a quote give n and the quote toggles quoting; 2n+1 give n and a literal
-// quote; other backslashes are literal. The program name ends at the next quote when it starts quoted.
+// quotes; 2n backslashes before a quote give n and the quote toggles quoting, except that two quotes in a
+// row inside quotes give one literal quote and quoting goes on; 2n+1 give n and a literal quote; other
+// backslashes are literal. The program name ends at the next quote when it starts quoted.
 std::vector<std::string> ParseCommandLine(const std::string& line)
 {
     std::vector<std::string> arguments;
@@ -40,10 +41,14 @@
             }
             if (index < line.size() && line[index] == '"') {
                 argument.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1)
+                if (backslashes % 2 == 1) {
                     argument += '"';
-                else
+                } else if (quoted && index + 1 < line.size() && line[index + 1] == '"') {
+                    argument += '"';
+                    ++index;
+                } else {
                     quoted = !quoted;
+                }
                 ++index;
             } else {
                 argument.append(backslashes, '\\');
@@ -57,6 +62,30 @@
 }
 
 } // namespace
+
+TEST(ProcessCommandLine, TheReaderFollowsTheRuntimeRules)
+{
+    const struct {
+        std::string line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"\"a b c\" d e", {"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        {"\"\" x", {"", "x"}},
+        // Two quotes in a row inside quotes.
+        {"a\"b\"\" c d", {"ab\" c d"}},
+        {"\"a \"\"b\"", {"a \"b"}},
+        {"\"a\\\\\"\" b\"", {"a\\\" b"}},
+    };
+    for (const auto& example : cases) {
+        std::vector<std::string> expected = example.arguments;
+        expected.insert(expected.begin(), "p.exe");
+        EXPECT_EQ(ParseCommandLine("\"p.exe\" " + example.line), expected);
+    }
+}
 
 TEST(ProcessCommandLine, QuotesOnlyWhatNeedsIt)
 {
